When the listing road test fails, its output says little about why. A failure raised inside a transfer run does not say which run it belongs to, and nothing tells which prompts came up or what the server kept of the listing. A failed test should give the run's number, the recorded prompts and the server's data for listings with the test's title. Passing tests should print nothing extra.

`transferRun()` expects the `Finished` message, clicks `ToolButton7` and lets the scripted prompter verify. All of its checking happens in the prompter, so a missing or unexpected prompt is reported from the prompter's code, with the same expected text every time. The helper takes no argument and adds no context. If a test calls it several times, as a road with an upload and a later download probably has to, a failure does not show how far the road got.

The second gap is evidence. The fixture holds a `ScriptedPrompter`, which records every prompt in order, and a `ServerFixture` whose server can report its stored listings. Once a check fails, both are destroyed with the fixture and their contents are lost. A failed substring check on a description, for instance, only says that the expression is false, so the reader would have to rerun the test under a debugger to see the stored text.

For the run I count the calls in a `transferRuns` member and open a `SCOPED_TRACE` with that number. Passing a name from each call would also work, but it would touch every caller for little gain. The trace covers failures raised by the prompter as well, provided they occur on the test's own thread, and it goes away when the helper returns. For the evidence I use `TearDown()` with `HasFailure()` rather than longer messages on single assertions, because a fatal assertion anywhere in the test still reaches it. Attaching the exchange window's run log would be another source, but it would mean replacing the window runner, and the prompts already carry the messages shown to the seller.

Suppose the second run shows an error box instead of `Finished`. At present the prompter's failure reads the same as it would for the first run. With the trace it carries "transfer run 2", and the error text appears in the prompt list at the end. Suppose instead that the upload arrives with the price "12,5" rather than "12,50". The closing report then prints the server id, the list number, `startpreis 12,5`, the picture count and the whole `beschreibung`, so the stored values can be read directly.

`TearDown()` also runs after a fatal failure in `SetUp()`, when `form` may still be null, so the report only uses `prompts` and `fixture`, which are members built before `SetUp()`. The server may hold seeded listings, so I print the total count and give details only for listings titled `Title`. If the title itself is damaged on the way, the second count is zero, which is a useful hint in itself. The report goes to `std::cerr` and adds no failure of its own. No new test is needed: the existing expectations stay as they are, and a passing test leaves `TearDown()` before anything is written.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -104,8 +106,34 @@
         form->show();
     }
 
+    // After a failure, shows what the failed check alone does not tell: the prompts of the
+    // whole test and what the server kept of the listing. It also runs when SetUp failed, so
+    // it uses no window.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Prompts, in order:\n";
+        for (const ScriptedPrompter::Prompt &prompt : prompts.prompts())
+            std::cerr << "  [" << prompt.title.toStdString() << "] " << prompt.text.toStdString() << '\n';
+        const AuctionHouseServer &server = fixture.server();
+        const QMap<int, QString> titles = server.listingTitles();
+        const QList<int> ids = titles.keys(Title);
+        std::cerr << "Listings on the server: " << titles.size() << ", with the test's title: " << ids.size() << '\n';
+        for (const int id : ids) {
+            const QMap<QString, QString> record = server.listingRecord(id);
+            std::cerr << "  " << id << " in list " << server.listOf(id) << ", startpreis "
+                      << record.value(QStringLiteral("startpreis")).toStdString() << ", pictures "
+                      << server.receivedPictures(id).size() << ", beschreibung "
+                      << record.value(QStringLiteral("beschreibung")).toStdString() << '\n';
+        }
+    }
+
     void transferRun()
     {
+        // Puts the run's number into the failures raised in here, the prompter's included.
+        ++transferRuns;
+        SCOPED_TRACE("transfer run " + std::to_string(transferRuns));
         prompts.expectMessage(Finished);
         form->ToolButton7->click();
         prompts.verify();
@@ -171,6 +199,8 @@
     std::unique_ptr<TForm1> form;
     QString summaryTitle;
     QString totalFee;
+    // How many transfer runs the test has started.
+    int transferRuns = 0;
 };
 
 TEST_F(ListingRoadTest, OneListingFromTheEditorToTheServerAndBackAsRunning)
